parsePlistDate rejects a date text whose seconds field is 60, so a valid UTC timestamp such as 2016-12-31T23:59:60Z does not read at all. Dates copied from sources that record leap seconds should be readable. Please accept second 60 in the last minute of June 30 and December 31, from 1972 on, and read it as the first second of the next day. Second 60 anywhere else must still be refused, and so must 9999-12-31T23:59:60Z, because the instant it stands for cannot be written back as a date.

The range check in parsePlistDate compares the hour, minute and seconds fields each with a fixed limit, and for seconds that limit is `s > 59`. This is right for almost every minute, but UTC occasionally inserts an extra second, written 23:59:60, at the end of a day. Such a text has the right shape and names a real instant, yet the check returns `std::nullopt` for it. The property-list parser and the command-line tool both read dates through this function, so a value with a leap second is probably treated there as a malformed date.

Simply raising the limit to 60 would be wrong, because 2016-12-31T12:00:60Z is a mistake and should stay one. The limit therefore has to depend on the minute. I put that rule in a small helper, `lastSecondOfMinute`, which returns 60 for a minute that may hold a leap second and 59 for any other. The condition keeps its present form and compares `s` with that result. The helper runs last in the `||` chain, so the month, day, hour and minute have already passed their own limits by then.

The next question is which minutes qualify. Every leap second so far has come at the end of June 30 or December 31, and the first was in 1972, so the helper asks for 23:59 on one of those two days in 1972 or later. A table of the years that really had one would be stricter, but leap seconds are announced only months ahead. A table would then reject correct dates until somebody updated it. The price is that 2017-12-31T23:59:60Z is accepted although no leap second happened then, which I find harmless, and the comment on the helper says so.

The result also needs a meaning. The value is a count of days times `kSecondsPerDay` plus the time of day, so it has no slot for a leap second. The existing sum already does something sensible with 60: 23 hours, 59 minutes and 60 seconds add up to exactly 86400, which is midnight of the next day. That is also how POSIX time treats a leap second. I considered folding it back to second 59, but that would need extra arithmetic and would make the leap second equal to the second before it, so I leave the sum alone.

Take 2016-12-31T23:59:60Z. Under the present lines `s > 59` is true and the function returns none. Under the new lines the helper returns 60, the check passes, `days` is 5843, and the result is 5843 * 86400 + 86400 = 504921600, the same value that 2017-01-01T00:00:00Z gives. By contrast, 2016-12-30T23:59:60Z gives none both before and after, because the helper returns 59 for that day.

One case needs care at the far end of the range. 9999-12-31T23:59:60Z meets the helper's rule, but its sum is 252423993600, the start of year 10000, which the four-digit year cannot express. If the function accepted it, a property list could be read and then not written again as XML. So I compare the sum with `kLastWritableSecond` and return none when it is larger. No text with seconds up to 59 can exceed that limit, since the latest of them is 9999-12-31T23:59:59Z.

A caller can notice one thing: a date read from a leap second is written back as midnight of the following day, because the stored number does not remember the original spelling. I add a sentence on this to the comment at the top of the source. The declared contract, the fixed pattern with its fields in range, still holds, since 60 is in range for those minutes.

Tests should pin the 2016 example against 2017-01-01T00:00:00Z, and 1972-06-30T23:59:60Z against 1972-07-01T00:00:00Z. They should also check that none comes back for second 60 in 1971, on December 30, at 22:59 and at 23:58, for second 61 in a qualifying minute, and for the last minute of year 9999. An ordinary 23:59:59 on December 31 should keep its present value.

@@ -5,7 +5,9 @@
  * and the time of day comes from the remainder. Both integer parsers share addDigit, which flags
  * overflow instead of wrapping, and integerOf, which turns the sign, magnitude and that flag into
  * a PlistInteger. Writing a real tries fixed notation first and falls back to the shortest text
- * that reads back to the same value.
+ * that reads back to the same value. The count of seconds has no room for leap seconds, so a date
+ * text that names one (23:59:60) reads as the first second of the next day and is written back as
+ * that.
  */
 #include "model/PlistText.h"
 
@@ -57,6 +59,22 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// UTC took its first leap second at the end of June 30 of this year.
+constexpr unsigned kFirstLeapSecondYear = 1972;
+
+// The highest seconds field a minute may hold: 60 where UTC may insert a leap second, 59 elsewhere.
+unsigned lastSecondOfMinute(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
+    // Every leap second so far came at the end of June or December. Whether that year really had
+    // one is not checked: they are announced only months ahead, so a table here would reject
+    // correct dates until it was updated. 2016-12-31T23:59 and 2017-12-31T23:59 both give 60,
+    // although only the first had a leap second.
+    const bool lastMinuteOfDay = h == 23 && mi == 59;
+    const bool lastDayOfHalfYear = (mo == 6 && d == 30) || (mo == 12 && d == 31);
+    if (y >= kFirstLeapSecondYear && lastDayOfHalfYear && lastMinuteOfDay)
+        return 60;
+    return 59;
 }
 
 void addDigit(std::uint64_t& magnitude, bool& overflow, unsigned base, unsigned digit) {
@@ -210,14 +228,22 @@
     // The table allows February 29 in every year, and the leap test below then rejects it in
     // common years. Year 0 counts as a leap year by the 400 rule.
     static constexpr unsigned monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59)
+    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 ||
+        s > lastSecondOfMinute(y, mo, d, h, mi))
         return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap)
         return std::nullopt;
     // Produces whole seconds only, since the pattern has no fraction and no zone other than Z.
     const std::int64_t days = daysFromCivil(y, mo, d) - kDaysFromYear1To2001;
-    return static_cast<double>(days) * kSecondsPerDay + h * 3600.0 + mi * 60.0 + s;
+    // A leap second needs no case of its own: 23:59:60 adds up to 86400, which is midnight of the
+    // next day, so 2016-12-31T23:59:60Z gives the same value as 2017-01-01T00:00:00Z.
+    const double seconds = static_cast<double>(days) * kSecondsPerDay + h * 3600.0 + mi * 60.0 + s;
+    // Only 9999-12-31T23:59:60Z gets past the limit: it gives 252423993600, the start of year
+    // 10000, which appendPlistDate could not write back.
+    if (seconds > kLastWritableSecond)
+        return std::nullopt;
+    return seconds;
 }
 
 PlistInteger parsePlistInteger(std::string_view t) {
